When a catalogue search fails on the connection or on a time-out, the error names the operation only as "search", so a program running several searches cannot tell which one failed. The operation's name should also give the data names, shot range, sub-shot and account asked for. A long list of names should be shortened. A search without any of these should still read "search".

searchCatalogue passes the fixed text "search" to impl.call, although the query it sends through listEntries carries data names, a first and last shot, a sub-shot and an account. That operation text is what the session puts in front of the cause when a call fails for a reason other than a service fault; a fault's own words are the message by themselves. So a time-out while searching sample over shots 100 to 200 is named exactly like a time-out of an unrestricted search, and a program that runs several searches cannot tell the two errors apart.

I build the text from the query in a small function local to this file, searchText, and hand its result to impl.call. The alternative is to let each caller catch the error and add its own description, but that repeats the work at every call site and means rebuilding an Error around the old message. searchCatalogue already has the whole query in hand, and impl.call already takes a std::string, so nothing outside this file has to change. The request itself stays the same, because the arguments of listEntries are untouched.

In SearchQuery, an empty name list, a 0 in either shot bound, a 0 sub-shot and an empty user each mean no restriction, so searchText leaves those parts out. Equal non-zero bounds read as a single shot, and a range with one open end reads as "from shot" or "up to shot". Bounds given in the wrong order are printed as they stand, which helps whoever looks for the mistake. A query can hold many data names, and a message listing all of them would be unreadable, so the first three are written and the rest are counted. I leave the limit out, since it says how many rows are wanted and not which ones.

For names {"sample"}, firstShot 100, lastShot 200 and the other fields at their defaults, the operation text is "search" today and becomes "search sample, shots 100 to 200". For names {"a", "b", "c", "d", "e"}, firstShot 0, lastShot 50 and user "guest", it is again "search" today and becomes "search a, b, c and 2 more, up to shot 50, account guest". A default SearchQuery gives "search" both before and after.

The text still begins with "search", so a check for that word keeps working, but code that compares a whole message of a restricted search would notice the difference. Other operations that list the catalogue through searchCatalogue probably get the longer text as well, which suits them too. A test should make a restricted search fail at the transport level and look for the data name and the shots in the message. It should also pin down the unrestricted query, the single shot, both half-open ranges and a list of four names, where the count first appears. The comment above searchCatalogue quotes the fixed "search" name, so it has to point to searchText instead.

@@ -3,12 +3,42 @@
 
 namespace anadata {
 
-// Makes one "search" call through impl.call and then turns each qx::TavolenInfo row into an Entry,
+namespace {
+
+// The operation text of a search: "search" and what restricts the query, as in "search sample,
+// shots 100 to 200, account guest". What the query leaves open is left out; of a long list of data
+// names the first few are written and the others counted.
+std::string searchText(const SearchQuery& query) {
+    constexpr std::size_t maxNames = 3;
+    const std::size_t shown = std::min(query.names.size(), maxNames);
+    std::string text = "search";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + query.names[i];
+    if (query.names.size() > shown) text += " and " + std::to_string(query.names.size() - shown) + " more";
+
+    const std::string first = std::to_string(query.firstShot);
+    const std::string last = std::to_string(query.lastShot);
+    if (query.firstShot != 0 && query.firstShot == query.lastShot) {
+        text += ", shot " + first;
+    } else if (query.firstShot != 0 && query.lastShot != 0) {
+        text += ", shots " + first + " to " + last;
+    } else if (query.firstShot != 0) {
+        text += ", from shot " + first;
+    } else if (query.lastShot != 0) {
+        text += ", up to shot " + last;
+    }
+    if (query.subshot != 0) text += ", sub-shot " + std::to_string(query.subshot);
+    if (!query.user.empty()) text += ", account " + query.user;
+    return text;
+}
+
+}  // namespace
+
+// Makes one call, which searchText names, and then turns each qx::TavolenInfo row into an Entry,
 // keeping the service's order. The strings are moved out of the rows because rows is dropped on
 // return.
 std::vector<Entry> detail::searchCatalogue(Session::Impl& impl, const SearchQuery& query) {
     std::vector<qx::TavolenInfo> rows;
-    impl.call("search", [&](ServiceCalls& calls) {
+    impl.call(searchText(query), [&](ServiceCalls& calls) {
         calls.listEntries(query.names, query.firstShot, query.lastShot, query.subshot, query.user.c_str(),
                           query.limit, rows);
     });
